The include, uselibrary and setlibrarypath handlers each spell out for themselves how a script argument becomes a usable name, how the three outcomes of valuetopath are told apart and how an unusable name gets its message. The two list functions also repeat the same stop-at-first-failure loop, and the four handlers each write the same success ending. Please rewrite this so that each of these rules is stated once and a handler shows mainly its own steps. Scripts must notice nothing: results, message texts, the order of the work and what stays loaded or added after a failure remain as they are.

The include, uselibrary and setlibrarypath handlers all start from the same problem: a script value has to become a name that the system receives whole. Each calls valuetopath, keeps the PathArgument in a local called read, returns false on PathArgument::failed, and on PathArgument::unusable writes its own message before returning false. That is one rule written out three times, and only the wording of the message differs between the copies.

The rule is also easy to get wrong. On failed, valuetopath has already written the error, so the handler must leave it alone. On unusable nothing has been written, so the handler must supply the text. Only the copy in includehandler explains this in a comment, while the two list handlers rely on the reader knowing it. If somebody forgets the second check in a new handler, a name with a NUL byte goes on to the context as if it were ready, and if somebody merges the two checks, the conversion's own message is overwritten.

The second repetition is the loop. setlibrarypathhandler and uselibraryhandler both walk their argument list, convert one argument, act on it, and go to the next only when that succeeds. This order matters to scripts: the header promises that the modules before a failing one stay loaded and that the folders before a failing one stay added. At present that promise is kept by two separate loops that happen to agree.

The third repetition is the ending. A call that succeeds stores its value, clears the error and returns true, and getlibrarysummaryhandler does this too, although it reads its argument with valuetostring. uselibraryhandler does the two assignments in the opposite order from the others, which has no meaning but makes a reader stop and look for one.

I therefore put three small helpers in an unnamed namespace above the handlers. argumenttoname converts one argument and settles the error text, witheachname runs a step for every argument in order, and giveresult is the successful ending. The handlers keep their signatures, because the header declares them and the rows call them with exactly these parameters.

The message is the one part of argumenttoname that varies, so it comes in as a plain function from the name to the text, called only for an unusable name. I considered passing the phrase as a string and letting the helper add the translation and the name. That does not fit the folder message, which is neither translated nor followed by the name, and it would need a flag for that one caller. Three one-line functions say the same thing without a flag, and interpreterphrase still runs only when a message is really needed.

The wording "library folder does not found" is clumsy, and it is tempting to correct it while moving it. I leave it as it is, because a script or a test may compare the text, and this work is meant to be invisible from the script side. The comment on foldernotfound records that the missing translation and the missing name are peculiar to this message, so the difference does not look like a slip made while sharing the code.

For the loop I use a template parameter for the step rather than std::function. Both steps are short lambdas that capture the context and the error, so there is nothing to store and no reason to pay for type erasure. The lambdas take the name as a non-const std::string reference, because the present calls hand addlibraryfolder and uselibrarymodule a non-const string, and I would have to check their declarations before promising anything narrower. The two functions also take their parameters in different orders, and the lambdas absorb that difference.

fileaccess.h already offers resulttext and resultnone, which store a value, clear the error and give true. They work on a SystemFunctionCall, though, and these handlers receive the result and the error as separate references. Using them would mean changing the handlers' declared parameters, which reaches beyond this file, so a local giveresult is the smaller step. It takes the pointer by value and moves it into the result, which is why the file now includes the utility header directly.

Take uselibrary with three arguments: "alpha", then a name made of "be", a NUL byte and "ta", then "gamma", and suppose that alpha loads. In the present loop the first pass calls uselibrarymodule for "alpha". The second pass gets PathArgument::unusable, sets the error to the translated "library not found" followed by ": " and the name, and returns false with an empty result. "gamma" is never converted. With witheachname the first pass calls the lambda for "alpha", the second has argumenttoname ask librarynotfound for the same text and return false, and the loop ends there, again without converting "gamma".

The empty list is the other case worth following. setlibrarypath without folders skips its loop today, clears the error and returns true with the empty result left by result.reset(). Under the new lines witheachname returns true at once and giveresult stores a null pointer, so the result is still empty. uselibrary without names likewise skips the loop and still gives the integer 1. The comments that describe both cases therefore remain true.

Failure must also leave the result empty, and for that I keep result.reset() at the top of every handler. giveresult is reached only after every step has succeeded, so no failing path stores a value. In includehandler the order is unchanged as well: the source is loaded, added to the cache and run, and only then is the result made from source.name. In uselibraryhandler the value is now made before the error is cleared instead of after it, which a caller of a successful call cannot tell apart.

The tests should pin down the parts that are now shared. A name with a NUL byte should give each of the three messages exactly, with the folder message still lacking the name, and a value that cannot be converted should keep the message from valuetopath instead of the not-found text. For the lists, a failing middle argument should leave the earlier one in effect and the later one untouched, and the empty list should give an empty result for setlibrarypath and 1 for uselibrary. A successful call that starts with old text in the error should end with the error empty.

I leave the conversion in getlibrarysummaryhandler alone. It uses valuetostring because the name is only compared with registered extensions, so sending it through argumenttoname would introduce a refusal that does not exist there today. Only its ending is the same as the others, and that is the only thing it takes from the shared code. The opening comment of the handlers loses its sentence about several arguments, because that rule now stands at witheachname, where it is carried out.

@@ -3,6 +3,8 @@
 // of the steps and what each call gives back. A name with a NUL byte is not looked for: the
 // system would find a shorter one.
 #include "engine/sysfunctions/includefunctions.h"
+
+#include <utility>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/runscript.h"
@@ -18,20 +20,63 @@
 // Lets a script bring in outside code: other script files, extension modules and the folders these
 // are looked for in. The handlers empty the result first, turn an argument into a name and hand it
 // to the context or a library helper, stopping at the first failure with its message in the error
-// text. Where several arguments are allowed, each is dealt with completely before the next is even
-// converted. The rows at the end only unpack the call.
+// text. The rows at the end only unpack the call.
+
+namespace {
+
+// The message for a name that no file can have, worded as for a file that is not there.
+using UnusableMessage = std::string (*)(const std::string& name);
+
+std::string includenotfound(const std::string& name) {
+    return interpreterphrase("include file not found in include path") + ": " + name;
+}
+
+std::string librarynotfound(const std::string& name) {
+    return interpreterphrase("library not found") + ": " + name;
+}
+
+// Unlike the other two, neither translated nor followed by the name.
+std::string foldernotfound(const std::string&) {
+    return "library folder does not found";
+}
+
+// Turns one argument into a name the system gets whole, or gives false with the error text set.
+// A failed conversion has already written its message, but an unusable name has not, so that
+// message is made here.
+bool argumenttoname(const OstrelObjectPtr& argument, UnusableMessage unusable, std::string& name,
+                    std::string& error) {
+    const PathArgument read = valuetopath(argument, name, error);
+    if (read == PathArgument::unusable) error = unusable(name);
+    return read == PathArgument::ready;
+}
+
+// Deals with each argument completely before the next is even converted, and stops at the first
+// failure. What the step did for the arguments before that one stays done.
+template <class Step>
+bool witheachname(const OstrelObjectList& arguments, UnusableMessage unusable, std::string& error,
+                  Step step) {
+    for (const OstrelObjectPtr& argument : arguments) {
+        std::string name;
+        if (!argumenttoname(argument, unusable, name, error)) return false;
+        if (!step(name)) return false;
+    }
+    return true;
+}
+
+// The end of a call that succeeded: its value, empty when it gives none, and no error text.
+bool giveresult(OstrelObjectPtr value, OstrelObjectPtr& result, std::string& error) {
+    result = std::move(value);
+    error.clear();
+    return true;
+}
+
+}  // namespace
+
 bool includehandler(const OstrelObjectPtr& filename, OstrelContextBase& context,
                     const ScriptPosition* position, OstrelObjectPtr& result, std::string& error) {
     result.reset();
     std::string name;
-    const PathArgument read = valuetopath(filename, name, error);
-    if (read == PathArgument::failed) return false;
-    // A failed conversion has already written its message, but an unusable name has not, so the
-    // message is made here.
-    if (read == PathArgument::unusable) {
-        error = interpreterphrase("include file not found in include path") + ": " + name;
-        return false;
-    }
+    if (!argumenttoname(filename, includenotfound, name, error)) return false;
     // The file that makes the call is where its include files are looked for first.
     const std::string folder = position != nullptr && !position->filename.empty()
                                    ? vivuzaderez::extractfolder(position->filename)
@@ -43,9 +88,7 @@
     context.addsourcetocache(source);
     if (!runincludedtext(context, source, error, position)) return false;
     // The name comes from the loaded source rather than from the argument.
-    result = makestringobject(source.name, typetagnone);
-    error.clear();
-    return true;
+    return giveresult(makestringobject(source.name, typetagnone), result, error);
 }
 
 // Success leaves the result empty, unlike uselibrary, which gives 1. An empty list succeeds
@@ -53,18 +96,12 @@
 bool setlibrarypathhandler(const OstrelObjectList& folders, OstrelContextBase& context,
                            OstrelObjectPtr& result, std::string& error) {
     result.reset();
-    for (const OstrelObjectPtr& argument : folders) {
-        std::string folder;
-        const PathArgument read = valuetopath(argument, folder, error);
-        if (read == PathArgument::failed) return false;
-        if (read == PathArgument::unusable) {
-            error = "library folder does not found";
-            return false;
-        }
-        if (!addlibraryfolder(folder, error, context)) return false;
+    if (!witheachname(folders, foldernotfound, error, [&](std::string& folder) {
+            return addlibraryfolder(folder, error, context);
+        })) {
+        return false;
     }
-    error.clear();
-    return true;
+    return giveresult(nullptr, result, error);
 }
 
 bool uselibraryhandler(const OstrelObjectList& names, OstrelContextBase& context,
@@ -72,20 +109,13 @@
     result.reset();
     // With three names of which the second fails, the first module is loaded and the third is
     // never looked at.
-    for (const OstrelObjectPtr& argument : names) {
-        std::string name;
-        const PathArgument read = valuetopath(argument, name, error);
-        if (read == PathArgument::failed) return false;
-        if (read == PathArgument::unusable) {
-            error = interpreterphrase("library not found") + ": " + name;
-            return false;
-        }
-        if (!uselibrarymodule(error, context, name)) return false;
+    if (!witheachname(names, librarynotfound, error, [&](std::string& name) {
+            return uselibrarymodule(error, context, name);
+        })) {
+        return false;
     }
-    error.clear();
     // Also reached with an empty list, so a call without names gives 1.
-    result = makeintegerobject(1);
-    return true;
+    return giveresult(makeintegerobject(1), result, error);
 }
 
 bool getlibrarysummaryhandler(const OstrelObjectPtr& libraryname, OstrelContextBase& context,
@@ -101,9 +131,7 @@
         error = "library is not loaded: " + name;
         return false;
     }
-    result = makestringobject(extension->getsummary(), typetagnone);
-    error.clear();
-    return true;
+    return giveresult(makestringobject(extension->getsummary(), typetagnone), result, error);
 }
 
 namespace {
